Photos and scans often store their pixels in the camera's own direction, with an EXIF orientation value that says how to turn or mirror them for viewing. Our JPEG decoder pays no attention to that value, so a logo saved from a phone or an image editor can appear sideways, upside down or mirrored, although other viewers show it correctly. Decoded images should come back the way the orientation value says they are meant to be seen, with width and height swapped where needed. A picture with missing, damaged or out-of-range orientation data should still decode, exactly as stored.

The decoder hands back the pixel grid exactly as libjpeg produces it. After `runDecode` succeeds, `decodeJpeg` returns `image` without any further step, and before `jpeg_read_header` nothing asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where EXIF data lives, so the orientation value is gone before anyone could look at it. The result is a valid image that faces the wrong way whenever the file relies on that value.

EXIF orientation runs from 1 to 8. Value 1 means that the stored grid is already upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also involve a quarter turn. Any file with a value other than 1 is therefore shown wrongly today. The decoder is the right place for the correction, because its callers receive a `QImage` and have no access to the marker.

Qt's own `QImageReader` has an automatic transform option, but using it would mean decoding through a different path. That would give up the strict error handling built around `ErrorManager` and `failDecode`. Since libjpeg can already retain markers through `jpeg_save_markers`, I keep the decoder as it is and read one small field myself. The call has to come before `jpeg_read_header`, because that is when the segments are consumed. I pass 0xFFFF as the length limit, since a JPEG segment cannot be longer than that.

The reading goes into `readOrientation`, which walks the saved marker list. APP1 is also used for XMP metadata, so a segment counts only if it starts with the EXIF signature, and any other segment is passed over. The TIFF block inside declares its byte order with "II" or "MM", and both are common, so a small template over Qt's endian helpers reads the 16-bit and 32-bit fields in either order. The function then scans the first directory for tag 0x0112 and accepts it only as a 16-bit value between 1 and 8.

Bounds matter here because the offsets come from the file. The segment must hold at least 14 bytes, which is the signature plus the TIFF header, before anything in that header is read. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely before it is looked at. The declared entry count alone is never trusted. Once the offset has passed its check it is smaller than the segment size, so the additions that follow cannot wrap around in 32 bits.

Damaged metadata could be treated in two ways. The decoder already refuses pictures on libjpeg warnings, so refusing broken EXIF data might look consistent. I decide against it, because the pixels are intact in that case and such a file decodes today. Falling back to `kUpright` keeps it working, and the same fallback covers a file without EXIF data or with an orientation such as 0 or 9.

The order of steps matters because of `longjmp`. The existing comment says that everything the jump may cross is plain C data held by the caller, and I want that to stay true. So `readOrientation` works only with pointers and integers, and its result goes into a new `orientation` member of `DecodeJob`. The turning itself creates temporary `QImage` objects, so it happens in `decodeJpeg` after `runDecode` has returned, when no jump can occur. The value is copied out right after the header checks, while libjpeg still owns the saved marker list.

For the geometry, `upright` first applies a clockwise quarter turn for values 5 to 8 and then mirrors. A clockwise turn moves the stored pixel (x, y) of an image with height h to (h-1-y, x), which is exactly what value 6 asks for. A horizontal mirror after it gives the transpose for value 5, a vertical mirror gives value 7, and both together give value 8. Values 2, 3 and 4 need the same three mirrors without the turn, so the switch can pair 2 with 5, 3 with 8 and 4 with 7.

Take a 40 by 20 JPEG with orientation 6. At present it comes back as 40 by 20, with the first stored pixel at (0, 0), so it lies on its side. With the new lines it comes back as 20 by 40, and that pixel sits at (19, 0), the top right corner. With orientation 3 the size stays 40 by 20 and the same pixel moves to (39, 19). If the EXIF directory offset is 0xFFFFFFFF, the bounds check rejects it and the image is returned as stored, as it is today.

The size limit needs no adjustment. The check compares both `image_width` and `image_height` with the same `maxSide`, so swapping the two sides cannot turn an accepted picture into one that is too large. The program's logo is loaded through `loadJpeg`, and an existing test expects a 100 by 120 result from a saved copy. That file probably carries no orientation value, but this should be checked, since a quarter turn would swap those numbers.

A test should splice a hand-built APP1 segment into an encoded picture with clearly different corners and check size and corner colours for all eight values, because a mix-up between 6 and 8 is easy to make and a size check alone misses it. JPEG is lossy, so the colour comparison needs a tolerance or large flat blocks. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, a truncated directory and the value 9. The test should also confirm that a turned image is still `Format_RGB888`, which Qt probably preserves for right-angle turns.

@@ -1,6 +1,8 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,70 @@
 
 void quiet(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// TIFF fields follow the byte order that the block itself declares.
+template <typename T>
+T readTiff(const JOCTET* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The EXIF orientation, 1 to 8. Metadata that is missing or damaged says nothing about the
+// pixels, so it counts as upright and does not fail the picture.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint32 kSignatureSize = 6;
+    constexpr quint32 kTiffHeaderSize = 8;
+    constexpr quint32 kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // XMP shares this marker; only the signature tells the two apart.
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + kTiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kSignatureSize;
+        const quint32 size = marker->data_length - kSignatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return kUpright;
+        const quint32 directory = readTiff<quint32>(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return kUpright;
+        const int entries = readTiff<quint16>(tiff + directory, bigEndian);
+        quint32 at = directory + 2;
+        for (int i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+            if (readTiff<quint16>(tiff + at, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = readTiff<quint16>(tiff + at + 2, bigEndian) == 3;
+            const int value = readTiff<quint16>(tiff + at + 8, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Turns the stored pixels the way the orientation says they are meant to be seen.
+QImage upright(const QImage& stored, int orientation)
+{
+    // 5 to 8 lie on their side: a clockwise quarter turn first, then the mirror that remains.
+    const QImage turned = orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
+}
+
 // Everything the jump may cross is plain C data held by the caller, so the longjmp skips no
 // C++ destructor.
 struct DecodeJob {
@@ -37,6 +103,7 @@
     ErrorManager err;
     QImage* out;
     int maxSide;
+    int orientation = kUpright;
 };
 
 bool runDecode(DecodeJob& job, const unsigned char* data, unsigned long size)
@@ -52,10 +119,12 @@
     }
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, data, size);
+    jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK)
         failDecode(reinterpret_cast<j_common_ptr>(&job.cinfo));
     if (job.cinfo.image_width > JDIMENSION(job.maxSide) || job.cinfo.image_height > JDIMENSION(job.maxSide))
         failDecode(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    job.orientation = readOrientation(job.cinfo.marker_list);
     job.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job.cinfo);
     if (job.cinfo.output_components != 3)
@@ -84,7 +153,8 @@
     job.maxSide = maxSide;
     if (!runDecode(job, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size())))
         return {};
-    return image;
+    // Only here, past the last possible jump, may temporary images exist.
+    return upright(image, job.orientation);
 }
 
 QImage loadJpeg(const QString& path, int maxSide)
